parse_json_strict promises to take exactly one JSON value, yet it accepts a text in which a NUL byte follows the value and silently ignores everything from that byte on. Such a text is not valid JSON, and a caller gets a value that stands for only part of its input. It should be refused with a reason of its own. Texts that are refused today should keep their present messages.

parse_json_strict checks for a leading byte-order mark, runs Json::sax_parse with the strict argument set to true, and returns builder.root() if the parse succeeds. The comment above the call says that the strict flag makes the parser refuse anything after the one value. That is not quite true. nlohmann's lexer treats a NUL byte between tokens as the end of input, the same as the real end, because it also has to read string literals. The strict check asks only whether the next token is the end of input, so a NUL byte satisfies it and the bytes behind it are never examined.

Take the seven characters {"a":1} followed by a NUL byte and then {"b":2}. Under the present lines the parse succeeds and the caller receives the first object, with no sign that a second one was there. The digit 1, a NUL byte and the digit 2 likewise give the number 1. With the new check the first text fails with "NUL byte after the value, at offset 7" and the second with the same message at offset 1. Without the NUL byte, trailing content such as a stray x is already refused by the strict flag.

The check can be a plain search of the whole text for a NUL byte, since JSON never allows a raw one: it is not white space, and inside a string it has to be escaped. I could put that search next to the byte-order mark check, before parsing. However, a text with a NUL byte in the middle of a string or an object is refused today with the parser's own message, and an early search would replace that message. After a successful parse, the only place left for a NUL byte is behind the value, so searching there touches just the texts that are wrongly accepted and lets the message say exactly where the byte is.

A single NUL byte at the very end is refused too, even with nothing behind it, because only JSON white space may surround the value. Callers pass response bodies and file contents, and I expect none of them to depend on a terminator counted into the length, but that is worth checking. The escape \u0000 inside a string is unaffected, because the search looks at the raw text, where the escape is six ordinary characters. The cost is one linear scan of texts that have already been parsed. The comment on the strict flag and the description at the top both need to mention the NUL case.

Tests should pin down a value followed by a NUL byte and more content, a value followed by a lone NUL byte, and a NUL byte after trailing white space, all refused. A string holding the \u0000 escape should still parse. The test texts need an explicit length, because a string_view built from a plain literal stops at the first NUL byte and would miss the case entirely.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's event interface into a StrictBuilder, which assembles the value
  * itself so it can refuse repeated keys and too-deep nesting while keeping the first reason.
- * parse_json_strict refuses a leading byte-order mark before parsing. A stopped parse or a thrown
- * exception becomes a failed Result.
+ * parse_json_strict refuses a leading byte-order mark before parsing and, once the parse has
+ * succeeded, a NUL byte behind the value, which the parser takes for the end of the text. A stopped
+ * parse or a thrown exception becomes a failed Result.
  */
 #include "tessera/util/strict_json.h"
 
@@ -117,8 +118,8 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return fail("byte-order mark");
   StrictBuilder builder(max_depth);
   try {
-    // The strict flag makes the parser refuse anything after the one value; the last argument
-    // leaves comments disallowed.
+    // The strict flag makes the parser refuse anything after the one value, except from a NUL byte
+    // on, which is checked for below; the last argument leaves comments disallowed.
     if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false)) {
       // Falls back to a generic text when the parse stopped without any callback giving a reason.
       return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
@@ -126,6 +127,14 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+  // Between tokens the parser reads a NUL byte as the end of its input, so the strict flag misses
+  // the byte and whatever follows it. Inside the value a raw NUL byte has already stopped the parse:
+  // in a string it is an unescaped control character, and elsewhere it cuts the value short. One
+  // that is still found here therefore stands behind the value. Looking only now, and not before the
+  // parse, keeps the parser's own message for those other cases.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail("NUL byte after the value, at offset " + std::to_string(nul));
+  }
   return std::move(builder.root());
 }
 
